When two windows add a report while there is no grouping file yet, both can set out to create it. The one that comes second gets a "Cannot create" error and its report is missing from the collection, although the grouping file is there by then and could take it. Such an add should instead succeed like any later one: the report goes in behind the one that is already there, without its title lines, and the first window's content stays untouched. Other failures to create the file should still raise the error they raise today.

`AddToGroupFile` decides between its two ways of working by looking at the grouping file once. If `fs::symlink_status` finds nothing under the name, it calls `CreateGroupFile` and returns. Otherwise it builds a block of lines and hands it to `AppendLinesToFile`. The decision is made before the report is read, so it can be out of date by the time it is acted on.

The gap between looking and creating is not tiny. `CreateGroupFile` first calls `CopiedBytes`, which reads the whole report, and only then calls `CreateNewFile`. The larger the report, the longer another window has to make the file in between. `CreateNewFile` is exclusive, so in that case it gives `EEXIST`, and the present code sends every non-zero error to `ThrowCreateError`. Exclusive creation rightly protects the first window's report, but the second window's report is lost to the collection unless the user adds it again.

Take a report containing `<TITLE>Stock`, then `X^1`, each ended by CR LF, and suppose another window creates the grouping file just after the look. Today the add ends in a `FileError` whose text starts with `Cannot create`, and `X^1` is not in the file. With the new lines, `CreateGroupFile` returns false on `EEXIST`, the add goes on to the append, the title line is left out, and the block `X^1` plus CR LF goes to `AppendLinesToFile`. That is what the same report gives today when it is added a moment later.

So `EEXIST` is not a failure here; it is the answer to the question of who came first. I let `CreateGroupFile` return a bool: true when it made the file, false when the name is taken by now. All other errors still go to `ThrowCreateError` with the same arguments, so a missing folder or a refused permission is reported as before. The existing test that expects a `FileError` for a grouping file in a missing folder takes that route.

The append now has two ways leading to it, so its body should not sit at the end of an `if` that returns early. I move the loop into `LaterReportLines`, which returns the block, and put the two prefix checks into `IsTitleLine`. The loop keeps its `TextLineReader` with `LineRules::Grid` and still ends each line by CR LF. For example, a report of the two lines `A` and `B` still gives `A`, CR LF, `B`, CR LF when a grouping file exists.

I could drop the look altogether and always try to create first. That would be shorter, but every later add would then read the whole report through `CopiedBytes` only to be told that the file exists, and would read it again for the append. The look stays as a way to save that work, while the exclusive creation settles the matter. Retrying `AddToGroupFile` from the top is another possibility, but it needs a bound on the attempts and gains nothing, because a taken name already says what to do next.

After losing the race, the report is read a second time. I accept that: it happens rarely, and the bytes of the first reading are freed when `CreateGroupFile` returns, so the copy and the block are not held together. If the report has disappeared in the meantime, `TextLineReader` throws a `FileError`, which is the error callers already have to expect. If the name was taken by a link or a folder rather than a file, `AppendLinesToFile` refuses it, since it writes only regular files and follows no link.

One thing still has to be checked: whether `CreateNewFile` holds the lock that appenders wait for while it fills the file. Probably it does not, and then an append could arrive while the first window is still writing. The present code has the same exposure, because it appends as soon as the name exists, so this is not a new kind of risk. If it matters, the place to solve it is the shared writing code, not this function.

A test for the race itself is awkward, because the other window has to act between the look and the creation. Two threads adding small reports to a missing grouping file, repeated many times, could check that neither add throws, but such a test depends on timing. The steady cases deserve exact checks: a first add keeps its titles, a second add loses them, and a creation that fails for another reason still raises `FileError`. The existing calls need no change, since the signature of `AddToGroupFile` is the same.

@@ -22,11 +22,32 @@
 constexpr std::string_view kTitlePrefix = "<TITLE>";
 constexpr std::string_view kTitlesPrefix = "<TITLES>";
 
+bool IsTitleLine(std::string_view line)
+{
+    return line.starts_with(kTitlePrefix) || line.starts_with(kTitlesPrefix);
+}
+
 [[noreturn]] void ThrowCreateError(const fs::path& file, int error)
 {
     // A new file is missing no file, only its folder.
     const std::string reason = error == ENOENT ? "folder not found" : ErrorText(error);
     throw FileError("Cannot create \"" + FileNameText(file) + "\": " + reason);
+}
+
+// What a later report adds: one block of its lines as they read, without the titles, each ended by CR LF.
+// The block takes the file's size, never a list of lines.
+std::string LaterReportLines(const fs::path& shown)
+{
+    std::string block;
+    TextLineReader reader(shown, LineRules::Grid);
+    std::string_view line;
+    while (reader.NextLine(line)) {
+        if (IsTitleLine(line))
+            continue;
+        block += line;
+        block += "\r\n";
+    }
+    return block;
 }
 
 // The grid file as it reads: up to a byte 26, its last line ended, so later lines start lines of their own.
@@ -41,12 +62,18 @@
     return bytes;
 }
 
-void CreateGroupFile(const fs::path& shown, const fs::path& groupFile)
+// Makes the grouping file with the whole report in it. False when the name is taken by now: the report
+// is then a later one. Any other failure raises FileError.
+bool CreateGroupFile(const fs::path& shown, const fs::path& groupFile)
 {
     const std::string bytes = CopiedBytes(shown);
     // Exclusive: a window of another program that made the file meanwhile keeps its report.
-    if (const int error = CreateNewFile(groupFile, bytes, 0644); error != 0)
+    const int error = CreateNewFile(groupFile, bytes, 0644);
+    if (error == EEXIST)
+        return false;
+    if (error != 0)
         ThrowCreateError(groupFile, error);
+    return true;
 }
 
 } // namespace
@@ -59,21 +86,11 @@
     // Appending the grouping file to itself would read what it writes.
     if (fs::equivalent(Shown, GroupFile, error))
         return;
-    if (!fs::exists(fs::symlink_status(GroupFile, error))) {
-        CreateGroupFile(Shown, GroupFile);
+    // The look only spares a later add the whole copy; which report is the first, the creation decides.
+    const bool missing = !fs::exists(fs::symlink_status(GroupFile, error));
+    if (missing && CreateGroupFile(Shown, GroupFile))
         return;
-    }
-    // One block of the lines as they read, each ended by CR LF: the file's size, never a list of lines.
-    std::string block;
-    TextLineReader reader(Shown, LineRules::Grid);
-    std::string_view line;
-    while (reader.NextLine(line)) {
-        if (line.starts_with(kTitlePrefix) || line.starts_with(kTitlesPrefix))
-            continue;
-        block += line;
-        block += "\r\n";
-    }
-    AppendLinesToFile(block, GroupFile);
+    AppendLinesToFile(LaterReportLines(Shown), GroupFile);
 }
 
 void DeleteGroupFile(const fs::path& GroupFile) { DeleteRegularFile(GroupFile); }
